Numbers in a shader's arg lines can only be plain literals, which is awkward for angles. A range of '-pi pi' is ignored and the default stands, while '0 2*pi' silently becomes 0..2. Let range, step and value accept products and quotients with * and /, and the names pi, tau and deg (one degree in radians), in any letter case. Step and value should also accept min and max for the arg's own sorted bounds, so a limit is typed once. Texts made of plain numbers must read as before; a text like '3/4' now means 0.75 instead of 3.

The numbers of range, step and value all pass through ReadFloats, which calls lexer.ReadFloat until it has two numbers or a call fails. That function knows literals with an optional sign and nothing else. Shader args are often angles, and an author who thinks in multiples of pi has to type the digits by hand.

The way it fails is worse than the missing feature. When the text starts with a name, ReadFloats returns 0 and the field keeps its default. When the text starts with a literal, the part that was understood is used and the rest is dropped. In both cases the arg is still declared, so the author gets a slider with the wrong limits.

Take a list with range '-pi pi', step 'pi/16', value 'pi/2' and precision '2'. Today none of the three float texts yields a number, so the slot keeps the range 0..1, the step 0.1 and the value 0. With the new reading the range is about -3.1415927..3.1415927 and the step is about 0.19635. The value is about 1.5707964 before rounding and 1.57 after it.

The second example is range '0 2*pi'. Today ReadFloat reads 0, then 2, and the count of two makes the range 0..2. The new reading takes 2*pi as one number, so the range becomes 0 to about 6.2831855. This case matters most to me, because the present result looks plausible.

I want the smallest grammar that covers such texts: a number is a factor followed by any count of * or / with another factor. I leave out sums on purpose. A range is two numbers separated by a blank, so '0 -1' has to remain a pair, and a binary minus would turn it into a single number. Without + and - as operators, a sign can only belong to the factor after it, and '0 -pi' reads as two numbers as well.

A factor is first tried with ReadFloat, exactly as today, so literals and their signs keep their current meaning. Only when that fails do I look for an optional sign and a name. The declarations do not say how much of the text a failed ReadFloat consumes, so I do not want to depend on that. LRV_Lexer is a small object of pointers and integers, so I try each read on a copy and assign the copy back only on success.

The same copying settles what happens to a broken tail. If the operator is followed by something that is not a factor, the lexer stays in front of the operator and the number read so far stands. So '2*foo' gives 2, which is what it gives now, and the next read in ReadFloats fails at the asterisk and ends the loop. I prefer this to rejecting the whole text, because it keeps the current tolerance for trailing text.

Division by zero goes the same way. A quotient such as '1/0' is not finite, so the step is not taken and the number remains 1, again as today. Checking the result with std::isfinite covers a zero divisor and an overflowing product in one place. Without it, an infinite or NaN step could reach the slot, and ReadSlot does not correct that field afterwards.

The constants are pi, tau and deg. With deg as pi divided by 180, '-90*deg 90*deg' is a readable range for a shader that works in radians. I compare names through EqualsNoCase, which ignores letter case, so an author who writes PI gets the same number. The precise value comes from std::numbers, which is available because the interface already uses std::span and so needs C++20.

The names min and max solve a related annoyance: an arg that should start at its upper limit has to repeat that limit in value. For them the reader needs the slot, so ReadFloats takes an optional pointer to it. While the range text itself is being read, the bounds are not known yet, and that call passes nullptr. There min and max are unknown names and are treated like any other word.

This makes the order inside ReadSlot matter. At present the bounds are swapped after step and value have been read, which is harmless while those texts cannot refer to them. With range '1 0' and value 'max', reading in that order would pick the unsorted upper bound, 0. I therefore move the swap ahead of the two ReadFloatKey calls, so that 'max' means 1. Nothing between the old and the new position reads the bounds otherwise, so lists with plain numbers give the same slot.

The value still goes through RoundXsArgValue at the end, and its contract is to round down to the slot's decimals. So value 'max' does not always land on the bound: with range '0 0.25' and precision '1' it becomes 0.2, just as the literal '0.25' would. I keep that, because a special case for names would break the rule that a parsed value obeys its own decimals. The keys precision and decimal are counts of digits and keep going through ReadIntKey, so they accept no names or operators.

One visible difference needs stating plainly. A header that contains '3/4' as a value today gets 3, which the default range clamps to 1, and will now get 0.75. I consider that the purpose of the change, since nobody writes a fraction to mean its numerator. The programs that call ParseXsArgs or RoundXsArgValue need no adjustment, since neither signature changes.

Tests should pin the two angle ranges above, a signed name, a mixed-case name and a fraction. They should also cover '2*foo' and '1/0' keeping the leading number, and range '0 -1' still sorting to -1..0. For the bounds I would check value 'max' with the range '1 0', step 'max/20' with range '0 1' giving 0.05, and value 'max' with no range key, which should yield the default upper bound of 1. Comparisons should allow float tolerance, because the products are computed in double and then narrowed.

@@ -4,6 +4,13 @@
  * passes the list of an arg line to ReadSlot, which overwrites only the fields whose keys it can
  * read. ReadSlot ends by putting the slot's value through RoundXsArgValue, so a parsed value
  * already obeys its own range and decimals.
+ *
+ * The texts of range, step and value hold numbers built from literals and names with * and /:
+ *
+ *   // arg : { var : 'angle'  range : '-pi pi'  value : 'max/2'  step : '5*deg'  precision : '2' }
+ *
+ * The names are pi, tau and deg (one degree in radians), and in step and value also min and max,
+ * the bounds of the arg's own range.
  */
 #include "editor/xs_args.h"
 
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -37,24 +45,113 @@
     return list.FindChild(key).GetText();
 }
 
-// Up to two numbers of a text; returns how many were read.
-int ReadFloats(const std::string& text, float out[2])
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+
+constexpr NamedConstant kConstants[] = {
+    {"pi", std::numbers::pi},
+    {"tau", 2.0 * std::numbers::pi},
+    {"deg", std::numbers::pi / 180.0},
+};
+
+bool IsPunct(const LRV_Token& token, const char* symbol)
+{
+    return (token.flags & LRV_TOKEN_PUNCT) && token.Equals(symbol);
+}
+
+// The number a name stands for. min and max are known only when bounds is given.
+bool NamedNumber(const LRV_Token& token, const QD_XsArg* bounds, double* out)
+{
+    if (!(token.flags & LRV_TOKEN_NAME))
+        return false;
+    for (const NamedConstant& constant : kConstants) {
+        if (token.EqualsNoCase(constant.name)) {
+            *out = constant.value;
+            return true;
+        }
+    }
+    if (bounds && token.EqualsNoCase("min")) {
+        *out = bounds->rangeMin;
+        return true;
+    }
+    if (bounds && token.EqualsNoCase("max")) {
+        *out = bounds->rangeMax;
+        return true;
+    }
+    return false;
+}
+
+// A literal or a name, with an optional sign. The lexer moves only on success.
+bool ReadFactor(LRV_Lexer& lexer, const QD_XsArg* bounds, double* out)
+{
+    // Reads go through a copy, since a failed read may already have taken the sign.
+    LRV_Lexer ahead = lexer;
+    if (!ahead.ReadFloat(out)) {
+        ahead = lexer;
+        LRV_Token token;
+        if (!ahead.NextToken(&token))
+            return false;
+        const bool negative = IsPunct(token, "-");
+        if ((negative || IsPunct(token, "+")) && !ahead.NextToken(&token))
+            return false;
+        if (!NamedNumber(token, bounds, out))
+            return false;
+        if (negative)
+            *out = -*out;
+    }
+    lexer = ahead;
+    return true;
+}
+
+// Factors joined by * and /, taken from left to right. There are no sums: "0 -1" is two numbers.
+bool ReadNumber(LRV_Lexer& lexer, const QD_XsArg* bounds, double* out)
+{
+    if (!ReadFactor(lexer, bounds, out))
+        return false;
+    for (;;) {
+        // A tail that cannot be used leaves the lexer before its operator and the number as read
+        // so far: "2*foo" gives 2.
+        LRV_Lexer ahead = lexer;
+        LRV_Token op;
+        if (!ahead.NextToken(&op))
+            return true;
+        const bool divide = IsPunct(op, "/");
+        if (!divide && !IsPunct(op, "*"))
+            return true;
+        double factor = 0.0;
+        if (!ReadFactor(ahead, bounds, &factor))
+            return true;
+        // Not finite after a zero divisor or an overflow.
+        const double result = divide ? *out / factor : *out * factor;
+        if (!std::isfinite(result))
+            return true;
+        *out = result;
+        lexer = ahead;
+    }
+}
+
+// Up to two numbers of a text; returns how many were read. bounds is the slot that min and max
+// refer to, or null where they have no meaning.
+int ReadFloats(const std::string& text, const QD_XsArg* bounds, float out[2])
 {
     // Elements past the count stay unset, so callers must go by the result: "0.5" fills out[0]
     // alone and returns 1.
     LRV_Lexer lexer(text.c_str(), 0);
     int n = 0;
     double v = 0.0;
-    while (n < 2 && lexer.ReadFloat(&v))
+    while (n < 2 && ReadNumber(lexer, bounds, &v))
         out[n++] = static_cast<float>(v);
     return n;
 }
 
 // Leaves *out alone when the key is absent or holds no number, so the slot's default stands.
-void ReadFloatKey(const LRV_TreeNode& list, const char* key, float* out)
+// The slot's range must be final, as the text may name its bounds.
+void ReadFloatKey(const LRV_TreeNode& list, const char* key, const QD_XsArg& slot, float* out)
 {
     float v[2];
-    if (ReadFloats(KeyText(list, key), v) > 0)
+    if (ReadFloats(KeyText(list, key), &slot, v) > 0)
         *out = v[0];
 }
 
@@ -76,7 +173,8 @@
         slot.text = t;
     float range[2];
     // A single number pins the range: "3" gives 3..3, which also forces the value to 3.
-    switch (ReadFloats(KeyText(list, "range"), range)) {
+    // The bounds are not known yet, so min and max are no names here.
+    switch (ReadFloats(KeyText(list, "range"), nullptr, range)) {
     case 1:
         slot.rangeMin = slot.rangeMax = range[0];
         break;
@@ -87,15 +185,17 @@
     default:
         break;
     }
-    ReadFloatKey(list, "step", &slot.step);
-    ReadFloatKey(list, "value", &slot.value);
+    // Sorted before step and value are read, so that min and max in their texts are the final
+    // bounds: range "1 0" and value "max" give 0..1 and 1.
+    if (slot.rangeMin > slot.rangeMax)
+        std::swap(slot.rangeMin, slot.rangeMax);
+    ReadFloatKey(list, "step", slot, &slot.step);
+    ReadFloatKey(list, "value", slot, &slot.value);
     ReadIntKey(list, "precision", &slot.format);
     // Read after precision, so decimal wins when a list has both.
     ReadIntKey(list, "decimal", &slot.format);
     // Range and format must be final before the value is rounded, since the rounding reads both.
     // Range "1 0", precision "2" and value "0.256" give 0..1 and 0.25.
-    if (slot.rangeMin > slot.rangeMax)
-        std::swap(slot.rangeMin, slot.rangeMax);
     slot.format = std::clamp(slot.format, 0, 3);
     slot.value = RoundXsArgValue(slot, slot.value);
 }
